When an open combo box has more rows than fit, it shows a thin scroll thumb at the right edge, but that edge ignores what the thumb suggests. A click there counts as a click on the row at the same height, so someone trying to scroll ends up choosing an item.

Make the strip behave as a scroll bar. A press above or below the thumb should move the list one page that way, stopping at the ends, and a press on the thumb should do nothing. The strip should neither highlight nor pick rows. Lists that fit stay as they are.

The popup list already reserves space for the thumb when it draws. In `DrawControl`, `right` is `m_rect.right` less 6 pixels when `scrolls` is true, and the thumb is painted 4 pixels wide, starting 5 pixels from the right edge. Hit testing knows nothing of this. `RowAt` checks only that the point lies in `m_rect`, and then derives the row from `pt.y`. A point over the thumb therefore gives the same row as a point over the text beside it.

`OnControlLButtonDown` sets `m_pressed` from `RowAt(pt) >= 0`, so a press on the thumb starts an ordinary pick. The release handler probably asks `RowAt` as well and sends the pick to the combo box, which selects the item and closes. The user reaches for what looks like a scroll bar and gets a changed selection instead. That is worse than a thumb that merely ignores the mouse.

I want to make the strip respond by paging. Dragging the thumb is the obvious alternative, but it needs the grab offset remembered between the press and later moves, and `CComboBoxList` has only the `m_pressed` flag to hold press state. I could infer a drag from the left button flag, but a press that begins in the popup's margin and moves into the list would then look the same as a drag. Paging needs no state beyond `m_top`, and it gives the strip a predictable meaning.

The press handler and the painter must agree on where the thumb is, because a press is judged as above it, on it or below it. The position is currently computed inline in `DrawControl`. Copying that arithmetic into the press handler would let the two drift apart, so I move it into a file-local `ThumbRect` that both use. The formula stays the same: the height is at least 12 pixels, and the offset is proportional to `m_top`. The painted thumb therefore keeps its place and its size.

The second shared question is whether a point is in the strip at all. `InScrollStrip` answers yes only when the item count exceeds the visible rows, the point is inside the list, and `pt.x` is at or past `right - kScrollStrip`. `kScrollStrip` is the 6 that the painter already reserves, so the clickable area is exactly the area kept free of row text. When the items all fit, the function returns false and the full width of each row remains clickable.

`RowAt` returns -1 for points in the strip. That one rule covers the hover too, since `OnControlMouseMove` calls `SetHover` only for a row of 0 or more. Over the strip the highlight stays on the last row and the move is not consumed, just as already happens below the last row, and the comment there has to mention both cases. A caller would also notice that a press on a row followed by a release on the strip most likely no longer picks anything, because the release no longer falls on a row. That seems right to me, as it is a natural way to back out.

Take a list 150 pixels high with 20 items, which shows 5 rows of 30 pixels each, and let `m_top` be 0. A press 3 pixels from the right edge and 100 pixels down gives row 3 under the present lines, so `m_pressed` becomes true and a pick begins. Under the new lines the thumb is 150 * 5 / 20, or 37 pixels tall, and covers offsets 0 to 36. The press is below it, so `m_top` becomes 5, the handler returns 1 and `m_pressed` is false.

A second press at the same point finds the thumb at offset 37 with its bottom at 74, so `m_top` becomes 10. The thumb then starts at offset 75 and ends at 112, so a third press at offset 100 lands on it and changes nothing. Repeated clicks therefore stop once the thumb reaches the pointer. The clamp to `count - VisibleRows()`, which is 15 here, prevents blank space after the last item when a full page would overshoot.

Paging leaves `m_hover` alone, so the highlighted row can scroll out of view until the pointer moves onto a row again. I prefer that to moving the highlight, because the strip is meant to scroll and not to choose. The press handler also clears `m_pressed` explicitly, so a flag left over from an earlier press cannot turn the next release into a pick.

A test should fill a list with 20 items, press in the strip below the thumb and check that `GetTop()` advances by one page, that `GetHover()` is unchanged and that the release sends no pick. It should also press above the thumb, on it, and near each end to pin down the clamp. A short list needs a case as well: with 3 items, a press 3 pixels from the right edge must still start a pick. Whether a very quick second click arrives as another press depends on how the window dispatches double clicks, which still has to be checked.

@@ -21,6 +21,24 @@
 // Gap between the popup's edge and its row list on every side; ShowPopup adds it twice to the
 // popup height.
 constexpr int kPopupMargin = 6;
+
+// Width of the strip at the list's right edge that holds the scroll thumb when the rows overflow.
+constexpr int kScrollStrip = 6;
+
+// True for a point of the list that belongs to the scroll strip; a list whose rows all fit has none.
+bool InScrollStrip(const CRect& list, int count, int visible, CPoint pt) {
+    return count > visible && list.PtInRect(pt) && pt.x >= list.right - kScrollStrip;
+}
+
+// Where the thumb of an overflowing list lies; painting and clicking both go by this rectangle.
+CRect ThumbRect(const CRect& list, int count, int visible, int top) {
+    const int track = list.Height();
+    // The thumb is never shorter than 12 pixels: with a 240-pixel track, 8 visible rows and 20
+    // items it is 96 tall, and at a top row of 12 it sits 144 pixels down.
+    const int height = std::max(12, track * visible / count);
+    const int y = list.top + (track - height) * top / std::max(1, count - visible);
+    return CRect(list.right - 5, y, list.right - 1, y + height);
+}
 
 void DrawArrow(cairo_t* cr, double cx, double cy, uint32_t colour) {
     PainterState state(cr);
@@ -59,6 +77,8 @@
 
 int CComboBoxList::RowAt(CPoint pt) const {
     if (!m_rect.PtInRect(pt)) return -1;
+    // The scroll strip lies beside the rows, so it neither hovers nor picks one.
+    if (InScrollStrip(m_rect, static_cast<int>(m_texts.size()), VisibleRows(), pt)) return -1;
     // With m_top at 3 and the point two and a half rows below the top edge, the result is row 5; a
     // point below the last item gives -1.
     const int row = m_top + (pt.y - m_rect.top) / kRowHeight;
@@ -85,11 +105,30 @@
 int CComboBoxList::OnControlMouseMove(unsigned, CPoint pt) {
     const int row = RowAt(pt);
     if (row >= 0) SetHover(row);
-    // Over the gap below the last row the hover stays where it was and the move is not consumed.
+    // Over the gap below the last row and over the scroll strip the hover stays where it was and
+    // the move is not consumed.
     return row >= 0 ? 1 : 0;
 }
 
 int CComboBoxList::OnControlLButtonDown(unsigned, CPoint pt) {
+    const int count = static_cast<int>(m_texts.size());
+    if (InScrollStrip(m_rect, count, VisibleRows(), pt)) {
+        // A press above or below the thumb scrolls one page that way; on the thumb it does nothing.
+        // Either way it is consumed and starts no pick.
+        m_pressed = false;
+        const CRect thumb = ThumbRect(m_rect, count, VisibleRows(), m_top);
+        int top = m_top;
+        if (pt.y < thumb.top)
+            top -= VisibleRows();
+        else if (pt.y >= thumb.bottom)
+            top += VisibleRows();
+        top = std::clamp(top, 0, count - VisibleRows());
+        if (top != m_top) {
+            m_top = top;
+            UpdateControl(0, 0);
+        }
+        return 1;
+    }
     m_pressed = RowAt(pt) >= 0;
     return m_pressed ? 1 : 0;
 }
@@ -148,8 +187,8 @@
     const TextFont font = GetGDIFont();
     const int count = static_cast<int>(m_texts.size());
     const bool scrolls = count > VisibleRows();
-    // When the rows overflow, 6 pixels on the right are kept free for the scroll thumb.
-    const int right = m_rect.right - (scrolls ? 6 : 0);
+    // When the rows overflow, the strip on the right is kept free for the scroll thumb.
+    const int right = m_rect.right - (scrolls ? kScrollStrip : 0);
     // One extra row is drawn so that a partly visible row fills the bottom edge; the clip cuts it
     // off.
     for (int i = m_top; i < count && i < m_top + VisibleRows() + 1; ++i) {
@@ -172,12 +211,8 @@
     }
     if (scrolls) {
         // A thin thumb shows where the visible rows lie.
-        const int track = m_rect.Height();
-        // The thumb is never shorter than 12 pixels: with a 240-pixel track, 8 visible rows and 20
-        // items it is 96 tall, and at m_top 12 it sits 144 pixels down.
-        const int thumb = std::max(12, track * VisibleRows() / count);
-        const int y = m_rect.top + (track - thumb) * m_top / std::max(1, count - VisibleRows());
-        MRender::DrawRoundRectange(cr, m_rect.right - 5, y, 4, thumb, 2, 0xFF4C5A66);
+        const CRect thumb = ThumbRect(m_rect, count, VisibleRows(), m_top);
+        MRender::DrawRoundRectange(cr, thumb.left, thumb.top, thumb.Width(), thumb.Height(), 2, 0xFF4C5A66);
     }
 }
 
